The desktop exit tests press the back key only on the bare world map, where it ends the game. They never press it while the hero list or a hero's details are open. There it should close what is open and let the game go on, with the details leading back to the list. A regression that quits the game from the hero list, or that leaves the key dead afterwards, would pass unnoticed. Please cover both situations in the real window, up to the final back press that ends the run with the progress saved.

The present back-key case starts on the map, pushes an Escape key-down and key-up into SDL's queue, and expects `runner->runFrames(30)` to return fewer than 30 because the director has ended. It then checks `isEnded()`, `finish()` and the saved progress. That pins the bare map, but nothing is opened over the map before the key goes in.

The map screen has more than one meaning for this key. With no popup open it ends the application, and with one open it closes that popup, the hero details going back to the hero list. The meaning is swapped as popups come and go, so two mistakes are possible: the popup's action is never put in place, or the map's own action is never put back.

Neither mistake would disturb the present case. If the list failed to take over the key, one Escape on the bare map would still end the run within 30 frames, and the case would pass while a player looking at heroes was thrown out of the game. If closing the list left the key doing nothing, the case would pass too, because it never closes anything first.

I want two cases. The first opens the list, presses back and expects the game to run on, then presses back again and expects it to end. The second opens the list and then the default hero's details, and needs two presses that keep the game running before the third ends it. The count matters: if the details closed straight to the map, the second press would end the run and the check on it would fail.

Concretely, a first Escape with the list open must give exactly 30 from `runFrames(30)` and false from `isEnded()`. The second Escape must give a number below 30 and true. On the bare map the existing case keeps its expectations: one press, fewer than 30 frames, ended. These checks observe the run, not the popup's visibility, which suits tests about leaving the game. They also fail if the list never opened, since the first press would then end the run.

Escape is now pressed in several places, so the loop that builds the two key events belongs in a fixture helper, `pressBackKey`, and the existing case can use it too. It still sends the key-down followed by the key-up through `push`, so the input is the same. The check that the game goes on also becomes a helper, because the details case needs it twice in a row. The ending checks stay written out in each case, as they are in the present ones.

To open the popups I call the presenter: `onHeroesBtnClicked` for the list and `heroSelected` with `GameMapPresenter::kDefaultHero` for the details. Mouse clicks would be closer to a player, but they would tie these cases to where the button and the list entries sit, which is not what they are about. The key under test still travels through SDL's queue. After each opening I run 30 frames, which should be ample for the popup to take over the key. The default hero is the safe choice because it does not depend on what the saved player owns.

The fixture has to keep the map screen it finds at the start. At present the result of the `dynamic_cast` is only compared with null and then lost, so I store it in `mapScene` and make the same assertion on the stored pointer. The new cases dereference it, so they wrap the start in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would turn into a null dereference instead of a readable failure. The pointer is used only to open popups, before any back press, so it is not touched once the screen may be gone.

Both new cases finish with `finish()` and `expectTheProgressKept()`, so a run that passed through the hero popups must still leave the tutorial won and the 7 coins on disk. Neither case buys or upgrades a hero, so the coins should not move. The opening comment of the test file speaks of the back key simply ending the run, so it needs a sentence saying that an open hero popup is closed instead. Game code stays as it is, since these cases describe behaviour the map screen already promises.

@@ -1,5 +1,6 @@
 // Leaving the game from the world map in a real window: the back key (Escape) and the window's
 // close button both end the run cleanly, and the next start finds the progress of this one.
+// While a hero popup is open the back key closes it instead, and the game goes on.
 #include "WindowFixture.h"
 
 #include "map/GameMapPresenter.h"
@@ -33,12 +34,36 @@
         runner->runFrames(2 * 60 + 5); // the splash leaves on its own after two seconds
         engine::Scene* scene = director().getRunningScene();
         ASSERT_FALSE(scene->getChildren().empty());
-        ASSERT_NE(dynamic_cast<GameMapScene*>(scene->getChildren().front()), nullptr);
+        mapScene = dynamic_cast<GameMapScene*>(scene->getChildren().front());
+        ASSERT_NE(mapScene, nullptr);
     }
 
     static void push(const SDL_Event& event) {
         SDL_Event copy = event;
         ASSERT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
+    }
+
+    // The back key (Escape) going down and up.
+    static void pressBackKey() {
+        for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event key{};
+            key.type = type;
+            key.key.keysym.sym = SDLK_ESCAPE;
+            push(key);
+        }
+    }
+
+    // The hero list over the map, with time to come up.
+    void openHeroList() {
+        mapScene->getPresenter()->onHeroesBtnClicked();
+        runner->runFrames(30);
+    }
+
+    // A back key that only closes what is open over the map.
+    void expectBackKeepsTheGameRunning() {
+        pressBackKey();
+        EXPECT_EQ(runner->runFrames(30), 30);
+        EXPECT_FALSE(director().isEnded());
     }
 
     // The progress file the run left, whole, as the next start reads it.
@@ -52,16 +77,14 @@
         EXPECT_EQ(onDisk.getLevelProgress("loc1.tutorial").state, LevelState::Success);
         EXPECT_FLOAT_EQ(onDisk.coins, 7.0f);
     }
+
+    // The map `startOnTheMap` reached; owned by its scene, gone once the game ends.
+    GameMapScene* mapScene = nullptr;
 };
 
 TEST_F(GameExitTest, TheBackKeyOnTheMapEndsTheGameWithTheProgressSaved) {
     startOnTheMap();
-    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-        SDL_Event key{};
-        key.type = type;
-        key.key.keysym.sym = SDLK_ESCAPE;
-        push(key);
-    }
+    pressBackKey();
     EXPECT_LT(runner->runFrames(30), 30);
     EXPECT_TRUE(director().isEnded());
     EXPECT_TRUE(runner->finish());
@@ -80,4 +103,29 @@
     expectTheProgressKept();
 }
 
+TEST_F(GameExitTest, TheBackKeyClosesTheHeroListBeforeItEndsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(startOnTheMap());
+    openHeroList();
+    expectBackKeepsTheGameRunning();
+    pressBackKey();
+    EXPECT_LT(runner->runFrames(30), 30);
+    EXPECT_TRUE(director().isEnded());
+    EXPECT_TRUE(runner->finish());
+    expectTheProgressKept();
+}
+
+TEST_F(GameExitTest, TheBackKeyGoesFromTheHeroDetailsToTheListToTheMap) {
+    ASSERT_NO_FATAL_FAILURE(startOnTheMap());
+    openHeroList();
+    mapScene->getPresenter()->heroSelected(GameMapPresenter::kDefaultHero);
+    runner->runFrames(30);
+    expectBackKeepsTheGameRunning(); // the details give way to the list
+    expectBackKeepsTheGameRunning(); // the list gives way to the map
+    pressBackKey();
+    EXPECT_LT(runner->runFrames(30), 30);
+    EXPECT_TRUE(director().isEnded());
+    EXPECT_TRUE(runner->finish());
+    expectTheProgressKept();
+}
+
 } // namespace
